The install tests look at the installed tree only in the place where it was installed. A user may rename or move a whole prefix afterwards, and a link or search path that still leads to the old location would break the program without any test noticing. Please cover a prefix that is moved after the install: bench must still load the libWavora that moved with it, start and quit cleanly, and a C program built before the move must run against the library in its new place. Also confirm that this C program loads the installed library before the move.

The fixture installs into a temporary folder, and prefix() always answers folder.path() plus "/prefix". libdir is a path below that, and nothing in the fixture can change where the tree is. Every path that a test builds from prefix() or libdir therefore names the place the install wrote to, for as long as the test runs.

That leaves one kind of defect without a check. If some installed file holds the absolute path of the prefix, the path is correct during the whole test and the file behaves well. It becomes wrong only when the tree is somewhere else. Links between the library's files and the run path in bench are the likeliest carriers, because an install step can write either of them in absolute or relative form.

The present loader check shows the limit. It asks ldd which file bench gets for libWavora.so.1 and accepts the answer if fs::exists and fs::equivalent agree that it is the file at libdir / "libWavora.so.1". Both calls follow links, so an absolute link from libWavora.so.1 to the real library file satisfies them just as a relative one does.

Take a temporary folder /tmp/abc with the library in lib, and suppose libWavora.so.1 is a link to an absolute path under /tmp/abc/prefix/lib. Under the present lines ldd names a path that resolves, both sides of fs::equivalent end at the same file, and the check passes. Once the tree is renamed to /tmp/abc/moved, the same link points at nothing, ldd cannot give an existing file, and the check fails. That is the result I want to be able to see.

The most direct way to test this is to do what a user does: install, rename the prefix, then use it. I considered inspecting the text of each link and each run path instead. That needs a separate rule for every form a path can take, and it says nothing about how bench looks up its panels. A rename makes any remembered path fail, whichever file holds it.

A second install into another prefix would not serve. The install would write paths that suit the second prefix, so a stored absolute path would be correct again. The tree has to change place after cmake has finished with it.

I put the move into the fixture as moveTree, because prefix() and libdir must change together. The name of the tree becomes a member, treeName, which starts as "prefix", so prefix() returns the same string as today until a test asks for the move. moveTree first takes libdir relative to prefix(), while both still exist, then calls fs::rename, and then sets treeName and libdir. With the folder above, prefix() goes from /tmp/abc/prefix to /tmp/abc/moved and libdir from /tmp/abc/prefix/lib to /tmp/abc/moved/lib. For a library in lib64 the relative part is lib64, so that case needs no code of its own.

The new place lies inside the same TempFolder. The rename therefore stays within one parent folder, and the moved tree is removed with that object as before. If the rename fails, fs::rename throws and the test fails, which is better than carrying on with paths that do not match the disk. The fixture's comment should say that strings taken from prefix() or libdir before a move are stale after it.

The loader check is now needed for bench in both places and for the C client in both places, so I make it a fixture function, loadsInstalledLibrary, that takes a program and the environment changes. It returns a ::testing::AssertionResult, in the same manner as sessionPassed, so a failure is reported at the caller's line and still shows what ldd printed. The conditions stay as strict as they are: the text "libWavora.so.1 => " must occur, the path after it must exist, and it must be equivalent to the copy in libdir. In the soname test the call is the last statement, so nothing there depends on the fatal ASSERT_NE that the function replaces.

For the moved bench, ldd would print something like "libWavora.so.1 => /tmp/abc/moved/bin/../lib/libWavora.so.1 (0x7f...)". The function cuts out the text between the arrow and " (", and fs::equivalent accepts it although the spelling goes through bin/.. on the way. LD_LIBRARY_PATH is removed for this call, so the answer has to come from what bench itself carries. Next to it I check that libWavora.so and libWavora.so.1 both still end at a regular file, because the program uses only the second name and the linker needs the first.

The C client is a different case, since it gets LD_LIBRARY_PATH from the test. Today the test runs it and reads its output, but nothing confirms that the library it loaded is the installed one; a copy found elsewhere with the same version would print the same text. I keep the client's environment in one variable, so that the ldd check and the real run are given identical settings.

After the existing output checks, the same client runs once more with the tree moved and LD_LIBRARY_PATH set to the new libdir. I do not build it again, because a program that was linked before the move is exactly the case in question. For the second run I check the loaded library, the exit code and the version line. The device and scale texts are already covered by the first run and do not depend on where the tree is. I leave the pkg-config answer after a move out of this, because whether wavora.pc is meant to follow a move is a separate question that the moved client does not depend on.

Finding the library does not prove that bench finds its panels, so the moved program also has to run a session. runBenchSession with the "quit" session and an empty working folder does that, again without LD_LIBRARY_PATH, and sessionPassed together with an empty run.err is the same standard that the unmoved bench meets. I expect it to pass, because the prefix is a fresh temporary path that bench cannot have been compiled with, so it probably looks for its panels relative to its own place.

I keep the moved cases for bench as two tests, one for the links and the loader and one for the session. When only the session fails, the library is then already known to be reachable, and the panels are the first thing to look at. Each test gets its own install, so moving the tree in one cannot disturb another. The cost is two more installs per run of the suite, which is acceptable for a property that nothing else here checks.

@@ -1,7 +1,8 @@
 // The installed bench and Wavora: `cmake --install` of this build into a fresh prefix gives the program,
 // its panels, desktop entry and icon, and the library with its soname, header and pkg-config file; a C
 // program builds and runs against the installed library alone; the installed bench, started from
-// another folder, finds its panels and libWavora and quits cleanly.
+// another folder, finds its panels and libWavora and quits cleanly. The bench and the C program also
+// work after the whole prefix has been moved.
 #include "bench_session.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // outside. SetUp runs the install and records in libdir which library folder it used; the test
 // bodies pass paths below prefix() to runProgram, which starts tools such as readelf, ldd, nm,
 // pkg-config and man, and search the captured output. A fatal failure in SetUp skips the body, so
-// every body can rely on libdir being set. The tree goes away with folder, after which no path
-// into it is valid.
+// every body can rely on libdir being set. A test may move the tree with moveTree; prefix() and
+// libdir then name the new place, and strings made from them earlier are stale. The tree goes away
+// with folder, after which no path into it is valid.
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +40,44 @@
         ASSERT_FALSE(libdir.empty()) << "no libWavora.so under " << prefix() << "/lib*";
     }
 
-    std::string prefix() const { return folder.path() + "/prefix"; }
+    std::string prefix() const { return folder.path() + "/" + treeName; }
+
+    // Renames the installed tree, as a user may do after the install. Whatever in it still holds
+    // the old path then leads nowhere.
+    void moveTree()
+    {
+        // Taken before the rename, while both paths still exist.
+        const fs::path library = fs::relative(libdir, prefix());
+        const std::string newName = "moved";
+        fs::rename(prefix(), folder.path() + "/" + newName);
+        treeName = newName;
+        libdir = fs::path(prefix()) / library;
+    }
+
+    // Whether the loader, with these changes to the environment, gives the program the libWavora
+    // of this tree and not another copy. The failure message shows what ldd printed.
+    ::testing::AssertionResult loadsInstalledLibrary(const std::string &program, const Environment &changes) const
+    {
+        const ProgramRun loader = runProgram("/usr/bin/ldd", {program}, changes, "/", 30);
+        const std::string resolved = "libWavora.so.1 => ";
+        const size_t at = loader.out.find(resolved);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << program << " does not name libWavora.so.1\n"
+                                                 << loader.out << loader.err;
+        const size_t start = at + resolved.size();
+        // An ldd line reads "name => path (address)", so the path lies between the arrow and the
+        // next " (". For "not found" the text cut out is no existing path, and the check fails.
+        const fs::path found = loader.out.substr(start, loader.out.find(" (", start) - start);
+        // equivalent compares the files themselves, so a path spelled through bin/../ still
+        // matches. exists goes first because equivalent can throw on a missing file.
+        if (fs::exists(found) && fs::equivalent(found, libdir / "libWavora.so.1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << " does not load the library in " << libdir.string() << "\n"
+                                             << loader.out;
+    }
 
     TempFolder folder;
+    std::string treeName = "prefix";
     fs::path libdir;
 };
 
@@ -104,18 +141,17 @@
                                                                          << program.out;
 
     // The loader resolves it to the installed copy, not to the build tree's.
-    const ProgramRun loader = runProgram("/usr/bin/ldd", {prefix() + "/bin/bench"}, {{"LD_LIBRARY_PATH", std::nullopt}},
-                                         "/", 30);
-    const std::string resolved = "libWavora.so.1 => ";
-    const size_t at = loader.out.find(resolved);
-    ASSERT_NE(at, std::string::npos) << loader.out;
-    const size_t start = at + resolved.size();
-    // An ldd line reads "name => path (address)", so the path lies between the arrow and the next
-    // " (". For "not found" the text cut out is no existing path, and the check below fails.
-    const fs::path found = loader.out.substr(start, loader.out.find(" (", start) - start);
-    // equivalent compares the files themselves, so a path spelled through bin/../ still matches.
-    // exists goes first because equivalent can throw on a missing file.
-    EXPECT_TRUE(fs::exists(found) && fs::equivalent(found, libdir / "libWavora.so.1")) << loader.out;
+    EXPECT_TRUE(loadsInstalledLibrary(prefix() + "/bin/bench", {{"LD_LIBRARY_PATH", std::nullopt}}));
+}
+
+// Neither the links nor bench's run path may hold the place the tree was installed to.
+TEST_F(InstalledTree, MovedLibraryIsStillReachedThroughItsLinksAndByBench)
+{
+    moveTree();
+    // is_regular_file follows links, so one that still leads to the old place does not count.
+    for (const char *name : {"libWavora.so", "libWavora.so.1"})
+        EXPECT_TRUE(fs::is_regular_file(libdir / name)) << name;
+    EXPECT_TRUE(loadsInstalledLibrary(prefix() + "/bin/bench", {{"LD_LIBRARY_PATH", std::nullopt}}));
 }
 
 TEST_F(InstalledTree, CProgramBuildsWithPkgConfigAndRunsAgainstTheInstalledLibrary)
@@ -154,8 +190,9 @@
 
     // The client is started directly from the temporary folder, so LD_LIBRARY_PATH tells the
     // loader where the installed library is.
-    const ProgramRun run = runProgram(client, {}, {{"LD_LIBRARY_PATH", libdir.string()}, {"WAVORA_DEVICE", "loopback"}},
-                                      folder.path(), 30);
+    Environment environment = {{"LD_LIBRARY_PATH", libdir.string()}, {"WAVORA_DEVICE", "loopback"}};
+    EXPECT_TRUE(loadsInstalledLibrary(client, environment));
+    const ProgramRun run = runProgram(client, {}, environment, folder.path(), 30);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("input 0: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("output 0: "), std::string::npos) << run.out;
@@ -173,6 +210,15 @@
     EXPECT_NE(run.out.find("open no such sound device: bench_no_such_pcm: cannot open (No such file or directory)"),
               std::string::npos)
         << run.out;
+
+    // The client built before the move runs against the library in its new place.
+    moveTree();
+    environment["LD_LIBRARY_PATH"] = libdir.string();
+    EXPECT_TRUE(loadsInstalledLibrary(client, environment));
+    const ProgramRun moved = runProgram(client, {}, environment, folder.path(), 30);
+    ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+    EXPECT_NE(moved.out.find("version 1 " WAVORA_VERSION_TEXT ", header " WAVORA_VERSION_TEXT), std::string::npos)
+        << moved.out;
 }
 
 // The installed manual renders, names the program's version and tells of every option --help shows.
@@ -244,4 +290,15 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(InstalledTree, BenchMovedWithItsTreeFindsItsPanelsAndQuits)
+{
+    moveTree();
+    // As above, neither the working folder nor LD_LIBRARY_PATH can help bench to find its files.
+    const TempFolder elsewhere;
+    const ProgramRun run = runBenchSession(prefix() + "/bin/bench", JOURNEY_DRIVER, "quit",
+                                           {{"LD_LIBRARY_PATH", std::nullopt}}, elsewhere.path());
+    EXPECT_TRUE(sessionPassed(run));
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
